CBSFFoot recognises missing data only by the exact undefined value, so NaN and infinity slip through. An infinite plane distance is accepted, an infinite gap counts as measured, and CalculateOffset ignores undefined first-plane positions and an undefined angle in the first reading. The foot can then hold a meaningless result that looks real. Make SetAngle, SetOffset and SetSF store a non-finite number as undefined, and do the same for a loaded angle, offset and value. CalculateAngle and CalculateOffset should give undefined for unusable readings or distances, and non-finite gaps should count as not measured. Ordinary input must give today's results.

The foot uses one constant, kSFFootU, to say that an angle, offset, value or distance is undefined, and its checks compare against that constant by equality. This works as long as every bad number is exactly kSFFootU. NaN and the infinities are different numbers, so an equality check takes them for real data.

The clearest case is the guard in CalculateAngle. It refuses planeDistance when it equals kSFFootU or when !(planeDistance > 0.0) holds, and the second condition also catches NaN. Positive infinity passes both conditions, because it is not the mark and it is greater than zero. A calculation that divides by this distance probably ends at an angle of zero, which describes a perfectly seated foot instead of a measurement that could not be evaluated. That is worse than no result.

CalculateOffset has the same hole for its distance, and a second one. Its condition asks only for the second plane of both readings. The calculation behind the guard probably works with the first-plane positions and the angle of the before reading too, so an undefined number there would enter the arithmetic as if it were a position or a rotation. CalculateAngle is normally called first and tests IsDefined(true) on both readings, but SetAngle is public, so a foot can have a defined angle without those readings having been checked.

The setters decide what the foot remembers. SetAngle(NaN) compares NaN with m_dAngle, and that comparison is false even when m_dAngle is already NaN. Today each such call therefore stores NaN, clears m_SF and emits signalModified again. If SetAngle turns NaN into kSFFootU before the comparison, a foot without an angle returns early and sends no signal, while a foot with an angle of 0.001 loses it once and signals once. SetOffset has the same structure and gets the same treatment.

I want the conversion in the setters and not only in the calculations, because the setters are where results arrive. Whatever produces a non-finite angle, for example a strange support angle or a non-finite rotation angle that turns the sine into NaN, ends up in SetAngle. Once the stored angle is either finite or kSFFootU, existing comparisons such as m_dAngle == kSFFootU are correct as they stand. SetSF gets the same conversion and still signals on every call, as its declaration promises.

The setters alone are not enough, though. An infinite plane distance can produce a finite angle, and an infinite beam position can do the same through an arctangent, so nothing would be left for SetAngle to notice. The inputs have to be checked before the calculation. I therefore want one small test for a usable number, meaning finite and not kSFFootU, and one for the four beam positions of a reading. CalculateAngle keeps its IsDefined(true) calls and applies the stricter test in addition. CalculateOffset applies it to both readings, to the angle of the before reading and to the distance. It does not ask for the after reading's angle, because its rotation is probably taken from the before reading alone, and a new demand there could refuse input that works today.

The gaps need care because two different checks are involved. IsGapMeasured accepts infinity, since infinity is at least 0.0 and is not kSFFootU. CalculateSFFromGaps instead asks IsDefined of each gap, which probably compares with the undefined value as well. If I tightened only IsGapMeasured, the gaps 0.1, 0.2, 0.3 and infinity would probably still pass the check for all four, and the average would then silently cover three gaps. That would turn an obviously broken result into a plausible wrong one, so both checks have to change together.

With both changed, those four gaps make CalculateSFFromGaps return false and pass kSFFootU to SetSF. Under the present lines the infinite gap counts as measured, so an average over it cannot be finite. The gaps 0.1, 0.2, 0.3 and 0.2 still give 0.2 and true. Negative gaps are a separate matter: they remain unmeasured in IsGapMeasured, and I leave the IsDefined condition as it is, so the answer of CalculateSFFromGaps for them does not move.

Loading bypasses the setters, because the archive writes straight into m_dAngle, m_dOffset and m_SF. The archive decodes a double from its eight bytes without judging it, so a damaged record can deliver NaN or infinity. Both plain members can be converted right after the read, and m_SF can be set undefined when its number is not finite. I do not want to fail the load for this: the other fields may be fine, and an undefined result is a state the foot already supports. The stored layout and the writing side stay untouched.

Callers with ordinary input should notice nothing. The Gyrenta calculator hands the result of Calculate straight back, so a non-finite value should be reported there as no value, not as a success. A finite positive distance passes the new guards exactly as it passes the old ones, and zero, negative and NaN distances remain refused. The comment on kSFFootU has to change too, because it says that every check is a comparison by equality, and the comments above the two guards need to name what is now refused.

Tests should call CalculateAngle with good readings and an infinite plane distance, and expect both the angle and the value to be undefined. For CalculateOffset, they should set an angle directly, then pass a reading with an undefined first plane, and separately one with an undefined angle. Calling SetAngle with NaN twice should produce at most one signal.

The gap cases belong next to the existing ones for CalculateSFFromGaps: one infinite gap among three good ones should give false, an undefined value and a count of three measured gaps. A record holding a NaN angle and an infinite offset should load with both undefined. One ordinary case per calculation should confirm that finite input still gives the same number.

@@ -23,12 +23,32 @@
 
 namespace {
 
-// Marks an undefined angle, offset, value or distance. Every check compares against it by
-// equality, and gap and value checks also treat negative numbers as not measured.
+// Marks an undefined angle, offset, value or distance. Stored results are compared against it by
+// equality, so NaN and infinity are turned into it before they are stored. Gap and value checks
+// also treat negative numbers as not measured.
 const double kSFFootU = CJXUnit::UNDEFINED_VALUE;
 const long kSFFootMessageNoValue = 340000;
 // A stored value takes at least its record head.
 const qint64 kSFFootValueRecordSize = 12;
+
+// A number that can be calculated with: finite and not the undefined mark.
+bool IsKnown(double value)
+{
+    return std::isfinite(value) && value != kSFFootU;
+}
+
+// NaN and infinity become the undefined mark; every finite number stays as it is.
+double FiniteOrUndefined(double value)
+{
+    return std::isfinite(value) ? value : kSFFootU;
+}
+
+// Whether the beam positions on both planes can be calculated with.
+bool ArePlanesKnown(const CBMeasuredPoint& point)
+{
+    return IsKnown(point.GetXAtFirstPlane()) && IsKnown(point.GetYAtFirstPlane())
+        && IsKnown(point.GetXAtSecondPlane()) && IsKnown(point.GetYAtSecondPlane());
+}
 
 } // namespace
 
@@ -122,7 +142,8 @@
 
 void CBSFFoot::SetSF(double value)
 {
-    m_SF = value;
+    // A result that is no finite number is no result.
+    m_SF = FiniteOrUndefined(value);
     emit signalModified();
 }
 
@@ -138,6 +159,8 @@
 
 void CBSFFoot::SetAngle(double angle)
 {
+    // NaN never equals itself: converted first, a repeated NaN changes nothing and sends no signal.
+    angle = FiniteOrUndefined(angle);
     if (angle == m_dAngle)
         return;
     m_dAngle = angle;
@@ -149,6 +172,7 @@
 
 void CBSFFoot::SetOffset(double offset)
 {
+    offset = FiniteOrUndefined(offset);
     if (offset == m_dOffset)
         return;
     m_dOffset = offset;
@@ -222,11 +246,12 @@
 
 double CBSFFoot::CalculateAngle(CBMeasuredPoint before, CBMeasuredPoint after, double planeDistance)
 {
-    const bool readingsDefined = before.IsDefined(true) && after.IsDefined(true);
-    // !(planeDistance > 0.0) also rejects NaN. Undefined readings, an unusable distance or a
-    // missing measurement make the angle undefined, and SetAngle then makes the value undefined as
-    // well.
-    if (!readingsDefined || planeDistance == kSFFootU || !(planeDistance > 0.0) || !GetFeetState()) {
+    const bool readingsDefined = before.IsDefined(true) && after.IsDefined(true)
+        && ArePlanesKnown(before) && ArePlanesKnown(after);
+    // An infinite distance or beam position can still give a finite angle, so both are refused
+    // here and not left to SetAngle. Unusable readings, an unusable distance or a missing
+    // measurement make the angle undefined, and SetAngle then makes the value undefined as well.
+    if (!readingsDefined || !IsKnown(planeDistance) || planeDistance <= 0.0 || !GetFeetState()) {
         SetAngle(kSFFootU);
         return m_dAngle;
     }
@@ -251,11 +276,12 @@
 
 double CBSFFoot::CalculateOffset(CBMeasuredPoint before, CBMeasuredPoint after, double distance)
 {
-    // The offset needs the second plane of both readings and a defined angle, so CalculateAngle
-    // must run first.
-    const bool secondPlane = before.GetXAtSecondPlane() != kSFFootU && before.GetYAtSecondPlane() != kSFFootU
-        && after.GetXAtSecondPlane() != kSFFootU && after.GetYAtSecondPlane() != kSFFootU;
-    if (m_dAngle == kSFFootU || !secondPlane || distance == kSFFootU || !(distance > 0.0)) {
+    // The offset needs a defined angle of the foot, so CalculateAngle must run first. That angle
+    // may also have been set directly, so the readings are checked here again: both planes of
+    // each, and the rotation angle of the first one.
+    const bool readingsKnown
+        = ArePlanesKnown(before) && ArePlanesKnown(after) && IsKnown(before.GetAngle());
+    if (m_dAngle == kSFFootU || !readingsKnown || !IsKnown(distance) || distance <= 0.0) {
         SetOffset(kSFFootU);
         return m_dOffset;
     }
@@ -296,11 +322,12 @@
 
 bool CBSFFoot::CalculateSFFromGaps()
 {
-    // A value comes from the gaps only when all four are defined. For example, gaps 0.1, 0.2, 0.3
-    // and 0.2 give 0.2.
+    // A value comes from the gaps only when all four are defined and finite. For example, gaps
+    // 0.1, 0.2, 0.3 and 0.2 give 0.2. The average skips a gap that is not finite, so without this
+    // check it would pass off three gaps as four.
     bool all = true;
     for (const CBValue& gap : m_aGaps)
-        all = all && gap.IsDefined();
+        all = all && gap.IsDefined() && std::isfinite(gap.GetValue());
     SetSF(all ? CalculateAvgGap() : kSFFootU);
     SetManualInput(false);
     return all;
@@ -308,8 +335,8 @@
 
 bool CBSFFoot::IsGapMeasured(const CBValue& gap)
 {
-    // Negative and undefined gaps both count as not measured.
-    return gap.GetValue() >= 0.0 && gap.GetValue() != kSFFootU;
+    // Negative, undefined and non-finite gaps all count as not measured.
+    return IsKnown(gap.GetValue()) && gap.GetValue() >= 0.0;
 }
 
 double CBSFFoot::CalculateAvgGap() const
@@ -453,6 +480,12 @@
         int location = int(m_eLocation);
         archive >> location >> m_iPosition >> m_SF >> m_dAngle >> m_dOffset >> m_bManualInput;
         m_eLocation = CBFoot::ELocation(location);
+        // A damaged record can hold NaN or infinity, and reading goes past the setters. Such a
+        // result is loaded as undefined; the rest of the record stays usable.
+        m_dAngle = FiniteOrUndefined(m_dAngle);
+        m_dOffset = FiniteOrUndefined(m_dOffset);
+        if (!std::isfinite(m_SF.GetValue()))
+            m_SF.SetUndefined();
     }
     // SerializeGaps does nothing once the archive holds an error, so the result reflects every
     // step up to End.
